When an animated camera without a usable target node is imported, it gets a helper handle to aim at, but that handle is placed once and never moves. If the camera pans or travels during the take, the imported camera keeps staring at that one point, so its animated view direction is lost. With animation import switched on, the handle should follow the camera's view axis over the frames of the current take, provided the file lists that take and its range is short enough to bake. Cameras whose aim point stays put, and imports without animation, should come out as they do today.

A camera whose target node is missing, or whose target node gave no object, ends up aiming at a handle that AddCameraTarget makes. The handle's translation is set exactly once, from DefaultTarget, and DefaultTarget asks the evaluator for the node's global transform at FbxTime(0). Nothing in that branch looks at any other time, so the aim point is a snapshot.

That is fine for a camera that never moves and wrong for one that does. The camera follows its direction constraint, so a fixed handle means a fixed point of interest, whatever the node's rotation does in the file. The camera node itself is probably keyed frame by frame by the transform conversion, but a constraint that keeps pulling the view to one point hides that rotation.

The existing example makes this concrete. With the eye at (10, 0, 0), a scale of 2 and a distance of 50, the aim point is (60, 0, 0). Suppose the node turns by 90 degrees about y over a second at 24 frames per second. At the end, its x axis points along negative z, so `along` is (0, 0, -2), the factor is still 25, and the aim point should be (10, 0, -50). Today the handle remains at (60, 0, 0) and the pan disappears. With the new lines the take gives 25 keys, on frames 0 to 24 if it starts at tick 0, and the last one holds (10, 0, -50) after ToPoint has scaled and mirrored it.

A camera that only travels is worse off. Let it slide from x = 10 to x = 110 without turning. The handle stays at x = 60, so the camera drives through its own target halfway and then turns round to look back at it. With keys, the handle runs from x = 60 to x = 160 and the camera keeps looking ahead.

I considered leaving out the handle and the constraint for animated cameras, so that the keyed rotation would speak for itself. That would change which objects an import produces, and a user who expects a handle to grab would lose it. Hanging the handle under the camera is no better: its position would then depend on the camera whose direction depends on it. Keying the handle in world space keeps the present structure, and its place under the scene root already suits global points.

The geometry of the aim point must not exist twice. I move it into PointOnViewAxis, which takes the camera and a global matrix. DefaultTarget keeps its signature, its fallback to the interest position when there is no node or evaluator, and its evaluation at time zero. The guards for a degenerate axis and for a zero distance therefore hold for the keyed points too.

For the frames I need a start, a frame length and a count. The evaluator works on the scene's current animation stack, presumably the one the build selects, so I look up that stack's take by name and use its local time span. The length of a frame and the first frame number come from the importer's own GetFrameDuration and TicksToFrame, which should line the handle's keys up with those the importer gives the camera. If no take is listed for the stack, there is no range to trust and the handle stays as it is now.

A time range from a file is outside input. Subtracting two arbitrary 64-bit tick values can overflow, so PlayedFrames first compares the span in double precision and refuses anything at or above kBakeLimit frames, or a span that runs backwards. After that check the integer subtraction is safe. I round to the nearest whole frame, because a frame's duration in ticks is itself rounded at rates such as 23.976 and truncation could lose the last frame. A first frame so high that the numbering would leave the 32-bit range also yields no keys.

Two settings decide whether keys are wanted at all. The user's animation option has to be on, and bakeAllowed has to be true, since the importer clears it when the range is too long to bake. In that case the camera presumably gets no baked keys either, and a moving handle beside a still camera would be wrong.

Most cameras do not move, and giving their handles constant keys would clutter the timeline. So KeyDefaultTarget first searches for a frame whose aim point differs from the first one, and returns without touching the handle if there is none. Testing the points instead of the curves has two advantages. It catches motion inherited from a parent, and it ignores a pure roll about the view axis, which does not shift the aim point apart from rounding. Exact comparison suffices here: an unanimated chain gives the same matrix every time, and a rounding difference costs only some superfluous keys.

The evaluation cost stays reasonable because I use ImportFBXGlobalCache for the walk over the frames. It keeps the entry of a node without curves in its chain, so a still camera costs little more than a lookup per frame. For a moving camera the search normally stops after a few frames, and the second loop then writes the keys. I accept evaluating those few frames twice, because storing every point of a very long take would need far more memory.

The keys go in through DataContainer::AddKey on the X-Form group, after each SetVector of the translation. The frames rise strictly and the handle is new, so appending is right. AddKey works over the group's values and not the translation alone, so the other transform channels may receive keys as well. They hold whatever the new handle started with throughout, so those keys should have no effect on its placement, but it is worth checking how they look in the timeline.

The order within AddCameraTarget matters slightly. I key first and leave the existing SetVector afterwards, so the handle's current value is still the time-zero point and not the point of the last keyed frame. Until the document is evaluated at some frame, the handle stands where it stands today.

A test should import a targetless camera with a rotation curve and the animation option on, then evaluate the handle's X-Form group at the first and last frames of the take and compare the translations with the two points worked out above. A second case should let only the parent move, to prove that inherited motion counts. The negative cases are a still camera, the option switched off, bakeAllowed cleared and a stack without a listed take: in each of them the group must have no keys and the translation must equal today's.

@@ -4,11 +4,14 @@
  * log them and fill the attributes of the new node. The two target methods are a second step: they
  * look the imported objects up again, by build record or by name, so the light or camera and the
  * node it aims at must be in the document before they run. Of positions, this code writes a
- * camera's own and that of the handle made for a default target.
+ * camera's own and that of the handle made for a default target. The handle is keyed as well when
+ * the take moves the camera, so that it stays on the view axis.
  */
 #include "application/exchange/fbx/ImportFBX.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "application/exchange/fbx/ExportFBX.h"
 #include "library/core/Color.h"
@@ -88,15 +91,50 @@
 
 Vector ToVector(const FbxDouble3& value) { return Vector{value[0], value[1], value[2], 1.0}; }
 
+// The frames of a take. Start and duration are in ticks, the duration being that of one frame.
+// A count of 0 means that there is nothing to key.
+struct FrameRange {
+  std::int64_t start = 0;
+  std::int64_t duration = 0;
+  std::int32_t firstFrame = 0;
+  std::int32_t count = 0;
+
+  FbxTime TimeOf(std::int32_t index) const { return FbxTime(start + index * duration); }
+};
+
+// The frames of the scene's current stack, the one the evaluator reads. The span comes from the
+// take the file lists for the stack; without one, or with a span no build would bake, the range
+// is empty.
+FrameRange PlayedFrames(const ImportFBX& importer) {
+  FbxAnimStack* stack = importer.scene ? importer.scene->GetCurrentAnimationStack() : nullptr;
+  const FbxTakeInfo* take = stack ? importer.scene->GetTakeInfo(stack->GetName()) : nullptr;
+  const std::int64_t duration = importer.GetFrameDuration();
+  if (!take || duration <= 0) return FrameRange();
+
+  const std::int64_t start = take->mLocalTimeSpan.GetStart().Get();
+  const std::int64_t stop = take->mLocalTimeSpan.GetStop().Get();
+  // The span is outside input and its integer difference could overflow, so it is measured in
+  // double first. Below the limit the integer difference is safe.
+  const double frames = (static_cast<double>(stop) - static_cast<double>(start)) / static_cast<double>(duration);
+  if (!(frames >= 0.0) || frames >= static_cast<double>(ImportFBX::kBakeLimit)) return FrameRange();
+
+  FrameRange range;
+  range.start = start;
+  range.duration = duration;
+  range.firstFrame = importer.TicksToFrame(start);
+  // Rounded to the nearest frame, because the duration is itself a rounded number of ticks at
+  // rates such as 23.976. Both ends of the span count, hence the 1.
+  range.count = static_cast<std::int32_t>((stop - start + duration / 2) / duration) + 1;
+  if (range.firstFrame > std::numeric_limits<std::int32_t>::max() - range.count) return FrameRange();
+  return range;
+}
+
 // Without a target node a camera looks where its node turns it, along the node's x axis; its
 // default target only says how far off. Writers disagree on that target's direction (one
 // writes it a quarter turn off the view), so the aim point is put on the view axis itself.
-FbxVector4 DefaultTarget(const FbxCamera& camera, FbxScene* scene) {
+// The matrix is the global transform of the camera's node at the time in question.
+FbxVector4 PointOnViewAxis(const FbxCamera& camera, const FbxAMatrix& global) {
   const FbxDouble3 interest = camera.InterestPosition.Get();
-  FbxNode* node = camera.GetNode();
-  FbxAnimEvaluator* evaluator = scene ? scene->GetAnimationEvaluator() : nullptr;
-  if (!node || !evaluator) return FbxVector4(interest[0], interest[1], interest[2]);
-  const FbxAMatrix global = evaluator->GetNodeGlobalTransform(node, FbxTime(0), FbxNode::eSourcePivot, false, false);
   const FbxVector4 eye = global.GetT();
   // The transformed unit point on x less the eye is the view direction, with the node's scale
   // still in it; dividing by its length takes the scale out. With the eye at (10, 0, 0), no turn,
@@ -113,6 +151,50 @@
   // eye and leave no direction, so one unit is used.
   if (!(distance > 0.0) || !std::isfinite(distance)) distance = 1.0;
   return eye + along * (distance / length);
+}
+
+// The aim point at time 0, or the file's own target when the node cannot be evaluated.
+FbxVector4 DefaultTarget(const FbxCamera& camera, FbxScene* scene) {
+  FbxNode* node = camera.GetNode();
+  FbxAnimEvaluator* evaluator = scene ? scene->GetAnimationEvaluator() : nullptr;
+  if (!node || !evaluator) return FbxVector4(camera.InterestPosition.Get());
+  return PointOnViewAxis(camera, evaluator->GetNodeGlobalTransform(node, FbxTime(0), FbxNode::eSourcePivot, false, false));
+}
+
+// Exact on purpose: a node without curves gives the same matrix at every time, and a difference
+// by rounding only costs keys.
+bool IsSamePoint(const FbxVector4& a, const FbxVector4& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Keys the translation of a default target's handle at every frame of the take, so that a camera
+// that pans or travels keeps its view direction under the constraint. An aim point that never
+// moves gets no keys. The translation is left at the last frame's point; the caller sets the
+// value the handle is to hold.
+void KeyDefaultTarget(const ImportFBX& importer, const FbxCamera& camera, DataContainer* xform) {
+  if (!importer.options[ImportFBX::kOptionAnimation] || !importer.bakeAllowed) return;
+  FbxNode* node = camera.GetNode();
+  FbxAnimEvaluator* evaluator = importer.scene ? importer.scene->GetAnimationEvaluator() : nullptr;
+  if (!node || !evaluator) return;
+  const FrameRange range = PlayedFrames(importer);
+  if (range.count < 2) return;
+
+  // The cache evaluates a node whose whole chain has no curves just once, which keeps the search
+  // below cheap for a still camera.
+  ImportFBXGlobalCache globals;
+  const auto aimOf = [&](std::int32_t index) {
+    return PointOnViewAxis(camera, globals.Get(node, range.TimeOf(index), evaluator));
+  };
+  const FbxVector4 first = aimOf(0);
+  std::int32_t moved = 1;
+  while (moved < range.count && IsSamePoint(aimOf(moved), first)) ++moved;
+  if (moved == range.count) return;
+
+  // The frames rise and the handle is new, so each key belongs at the end.
+  for (std::int32_t index = 0; index < range.count; ++index) {
+    xform->SetVector(Node::kTranslationId, importer.ToPoint(aimOf(index)));
+    xform->AddKey(range.firstFrame + index, true);
+  }
 }
 
 }  // namespace
@@ -287,6 +369,9 @@
     document->GetClassLibrary()->AddObject(handle, nullptr);
     if (Node* root = Node::FromObject(document->GetRootNode())) Node::AddChild(root, handle, nullptr);
     if (DataContainer* xform = handle->GetXFormAttributes()) {
+      // The keys come first, so that the handle holds the point of time 0 and not that of the
+      // last frame until the document is evaluated.
+      KeyDefaultTarget(*this, *camera, xform);
       xform->SetVector(Node::kTranslationId, ToPoint(DefaultTarget(*camera, scene)));
     }
     aim = handle;
